The probe tests claim more than they check. The case for a hanging helper program would also pass if that program ended at once, because it never looks at how long the probe took. The argument passed to yt-dlp and deno is unchecked, the JSON list is compared only when no program is found, and no test has a program that answers after a hanging one. The case for a program that cannot start also leaves its path unchecked. Please cover these points, so that a regression in what the settings dialog shows fails a test. The probe itself must stay as it is.

The weakest check is the one for a hanging program. `VersionsSourcesAndAHangingProgram` writes a deno script whose body is `exec sleep 3`, sets `timing.probe_limit` to 300ms and expects a null version in `list[2]`. A null version is also what `probe_tools` documents for a program that prints nothing, so the expectation cannot tell a hang from a quick failure. Nothing in the test measures time either, although its comment says that the limit ends the wait.

I think the script does not hang at all. The `ToolsEnv` fixture sets PATH to a single folder of the test's own, and that folder holds no `sleep`. Unless the probe gives its children another environment, which is unlikely, the shell fails to find `sleep` and exits with status 127 within milliseconds. `list[2].version` is then `std::nullopt`, and the test passes without reaching the limit. With `/bin/sleep` spelled out, the shell is replaced by a process that really runs for three seconds.

The corrected path alone would leave the same trap for the next person who touches the script, so I also measure the call with `steady_clock`. The elapsed time must be at least `timing.probe_limit` and less than 3s. A script that ends at once takes perhaps a few tens of milliseconds and now fails the lower bound. A probe that waits for the program to finish takes at least three seconds and fails the upper bound. The lower bound is safe, because the same call also starts two other scripts, and their time comes on top of the 300ms. The upper bound leaves about 2.7 seconds for a slow machine. `<chrono>` becomes a direct include, since the file now names the clock itself.

The second gap is the argument. Only the ffmpeg script looks at `$1`; the yt-dlp script prints to standard error whatever it is given, and the deno script prints nothing. If the probe passed `-version` to deno by mistake, no expectation here would change. The header promises `-version` for ffmpeg and `--version` otherwise, so I want scripts that answer only to the right option. I put that script text into a small helper on the `Probe` class, because three tests need it and the quoting is easy to get wrong. The ffmpeg script in the existing test uses it too and keeps its `exit 3`, so the check that the exit code is ignored stays.

The helper compares the first argument and nothing more. I considered also requiring that it is the only argument, but the header does not say so, and the tests should not invent a stricter contract. With the new deno script, a call with `--version` prints `deno 2.1.4 (stable)` and the expected version is `2.1.4`. A call with `-version` prints nothing, the version becomes null and the comparison fails.

The third gap is the JSON. `NothingFound` pins the list only with `path` and `version` null, so a mistake in how a found program is written could pass. The new test finds all three programs, two in the tools folder and one on PATH, and compares the whole dump. I build the expected value as an `ordered_json` instead of gluing strings together, because the temporary folder's path is part of it and the library then does any escaping. Comparing the dumps keeps the key order in the check. The paths are exact, since `locate_tool` returns them as joined.

The fourth gap is what happens after a hang. In the existing test the hanging program is deno, the last of the three, so nothing shows that the limit counts for each program separately. A second test lets ffmpeg hang and has the other two answer. I give it a limit of 1s instead of 300ms, because here two scripts must start and print after the timeout, and a busy machine should not turn that into a failure. If the limit were shared by the whole list, ffmpeg would use it up and the two versions after it would probably be null.

`ProgramThatCannotStart` has a smaller hole. Its comment says that such a program lacks only a version, yet the test compares just the source and the version. I add the path, which is the `yt-dlp` file in `tools()`, and assert the list size before indexing, as the hanging test already does.

No existing expectation goes away. The cost is run time: the existing hanging test now really waits its 300ms, and the new one waits a second. I keep the sleep at three seconds, so that a process the probe might leave behind is gone soon after the tests end.

@@ -2,9 +2,11 @@
  * Checks how a version is read from a helper program's output and what a probe of the helper
  * programs reports. The first test feeds text straight to the parser, while the Probe tests work
  * through the fixture's folders, with fake programs for finding, running and parsing together.
- * They index the result as ffmpeg, yt-dlp, deno, the order the JSON check pins down.
+ * They index the result as ffmpeg, yt-dlp, deno, the order the JSON checks pin down.
  */
 #include "core/tools/probe.hpp"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +40,18 @@
   for (const auto& c : cases) EXPECT_EQ(version_from_output(c.name, c.out), c.want) << c.name << " " << c.out;
 }
 
-class Probe : public test::ToolsEnv {};
+class Probe : public test::ToolsEnv {
+ protected:
+  // Runs for three seconds without a word. The full path is needed: PATH holds only the test's own
+  // folder, so a bare "sleep" would not be found and the script would end at once.
+  static constexpr const char* kHang = "exec /bin/sleep 3\n";
+
+  // A script body that prints `line` only when its first argument is `option`, so a version in the
+  // result also proves which argument was passed.
+  static std::string answers_to(const std::string& option, const std::string& line) {
+    return "[ \"$1\" = " + option + " ] && echo '" + line + "'\n";
+  }
+};
 
 TEST_F(Probe, NothingFound) {
   auto list = probe_tools();
@@ -48,17 +61,32 @@
             R"({"name":"deno","path":null,"source":"missing","version":null}])");
 }
 
+TEST_F(Probe, EveryProgramFoundAndAskedWithItsOwnOption) {
+  write_script(tools() / "ffmpeg", answers_to("-version", "ffmpeg version 7.1 Copyright"));
+  write_script(tools() / "yt-dlp", answers_to("--version", "2025.01.01"));
+  write_script(path_dir() / "deno", answers_to("--version", "deno 2.1.4 (stable)"));
+  const ordered_json want = ordered_json::array({
+      {{"name", "ffmpeg"}, {"path", (tools() / "ffmpeg").string()}, {"source", "app"}, {"version", "7.1"}},
+      {{"name", "yt-dlp"}, {"path", (tools() / "yt-dlp").string()}, {"source", "app"}, {"version", "2025.01.01"}},
+      {{"name", "deno"}, {"path", (path_dir() / "deno").string()}, {"source", "system"}, {"version", "2.1.4"}},
+  });
+  // Compared as text, so the order of the keys counts too.
+  EXPECT_EQ(tool_statuses_json(probe_tools()).dump(), want.dump());
+}
+
 TEST_F(Probe, VersionsSourcesAndAHangingProgram) {
-  // The script prints only when its first argument is -version, so a version in the result also
-  // proves which argument was passed.
-  write_script(tools() / "ffmpeg", "[ \"$1\" = -version ] && echo 'ffmpeg version 7.1-static Copyright'\nexit 3\n");
+  write_script(tools() / "ffmpeg", answers_to("-version", "ffmpeg version 7.1-static Copyright") + "exit 3\n");
   write_script(path_dir() / "yt-dlp", "echo 2025.01.01 >&2\n");  // only on standard error
-  write_script(tmp.path() / "own" / "deno", "exec sleep 3\n");  // left running past the limit, then reaped
+  write_script(tmp.path() / "own" / "deno", kHang);
   env.set("KOLV_DENO", (tmp.path() / "own" / "deno").string());
   ToolsTiming timing;
   // Far below the script's three seconds, so the limit ends the wait, not the program.
   timing.probe_limit = 300ms;
+  const auto start = std::chrono::steady_clock::now();
   auto list = probe_tools(timing);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, timing.probe_limit);  // less: the program did not hang
+  EXPECT_LT(took, 3s);                  // more: the probe waited for the program's own end
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].source, "app");
   EXPECT_EQ(list[0].version, std::optional<std::string>("7.1-static"));  // exit code ignored
@@ -69,6 +97,21 @@
   EXPECT_EQ(list[2].version, std::nullopt);
 }
 
+TEST_F(Probe, ProgramsAfterAHangingOneStillAnswer) {
+  write_script(tools() / "ffmpeg", kHang);
+  write_script(tools() / "yt-dlp", answers_to("--version", "2025.01.01"));
+  write_script(tools() / "deno", answers_to("--version", "deno 2.1.4 (stable)"));
+  ToolsTiming timing;
+  // The limit counts for each program alone; this one leaves the two scripts time to answer.
+  timing.probe_limit = 1s;
+  auto list = probe_tools(timing);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].source, "app");
+  EXPECT_EQ(list[0].version, std::nullopt);
+  EXPECT_EQ(list[1].version, std::optional<std::string>("2025.01.01"));
+  EXPECT_EQ(list[2].version, std::optional<std::string>("2.1.4"));
+}
+
 TEST_F(Probe, ProgramThatCannotStart) {
   // Executable bit but no interpreter line: exec fails.
   fs::create_directories(tools());
@@ -76,8 +119,10 @@
   // since the E of ELF would otherwise be read as part of the hex escape.
   ASSERT_TRUE(write_file_atomic(tools() / "yt-dlp", "\x7f" "ELF garbage", 0755));
   auto list = probe_tools();
-  // A program that is found but cannot start keeps its source and lacks only a version, unlike a
-  // missing one.
+  ASSERT_EQ(list.size(), 3u);
+  // A program that is found but cannot start keeps its path and source and lacks only a version,
+  // unlike a missing one.
+  EXPECT_EQ(list[1].path, std::optional<std::string>((tools() / "yt-dlp").string()));
   EXPECT_EQ(list[1].source, "app");
   EXPECT_EQ(list[1].version, std::nullopt);
 }
